The sample guild reply that both benchmarks measure repeats its linked numbers by hand. The guild id, the first player id and the number of members behind the timeline rows are typed out again in list after list, and the first battle id stands in two functions, held together by a comment that asks for both to be changed together. Five timeline lists also spell out the same leading fields for each row. Please state each of these linked values once and remove the repeated filling. The generated reply text must stay exactly the same, so that measurements remain comparable.

MakeReply builds a guild reply in which several numbers are meant to refer to each other. The guild has id 881, its members have player ids from 100000 upwards, and the timeline rows name one of those members as their author. None of these links is expressed in the code. The literal 881 is typed again in the guild, the members and most timeline lists, and the expression 100000 + i % 50 recurs in every list whose rows come from a member.

The member count is the easiest one to break. The member loop runs to 50, and the rows separately take i % 50. If somebody shortens the loop to 40 members, message row 45 still gets PlayerId 100045, which then belongs to no member. Nothing fails, because the benchmark only needs some valid text, so the sample simply becomes less realistic without anyone noticing.

The battle id is a similar case across two functions. MakeBattleLog sets PlayerBattleId to 5531087 + seed, and the shared replay row repeats 5531087 + i next to its call of MakeBattleLog(i). The comment above that row explains that the two must agree and asks the reader to change both together. A rule that the code can hold by itself is better than a request in a comment.

The second awkwardness is the filling. Messages, announcements, local replays, recommended replays and card requests all start with an id, the guild id, the author's player id and the author's name, and all end with the creation time. Some of them are written as long positional initialisers, where a bare 1 or i % 9 means something only after counting the members of the struct. Others create a local record, assign the shared fields one by one and copy the record into the list.

I therefore introduce named constants for the guild id, the member count, the first player id and the first battle id. A small function, AuthorId, maps a row number to kFirstPlayerId + row % kMemberCount, so the rotation through the members is written down once. The member loop uses the same kMemberCount and kFirstPlayerId, which ties the rows to the members that really exist in the reply. The operator of an announcement is the second member, so 100001 becomes kFirstPlayerId + 1.

For the shared fields I add a function template, AddItem, which appends a default-constructed item to a list, fills in the five common fields and returns a reference to it. The item type is deduced from the list, so the very long record names disappear from the loops. Each loop then assigns only what is particular to its kind, and it does so by member name. PlayerBattleShardNo = 1 says what the bare 1 in the initialiser did not.

I considered keeping the positional initialisers and only replacing the literals. That would fix the links, but it would leave the same five values in every list. A helper that returns an item by value would also work, but each caller would have to name the record type and then push the result. Returning a reference into the vector is shorter, and its one hazard is that a later append may move the elements. Each loop finishes with its reference before it appends to that list again, and I state the rule in the comment on AddItem.

Two lists do not fit the helper, and I do not force them into it. Join requests come from players outside the guild, with ids from 200000 and the name "newbie", so the author fields would be wrong for them. Battle requests have no GuildId member at all, so AddItem would not compile for that type. Both keep their initialisers, with kGuildId in the first and AuthorId(i) in the second. A compile-time test for GuildId inside the helper would cost more than the one line it saves.

The requirement that matters most is that the text stays the same, byte for byte, because throughput figures are only comparable over equal input. JsonMapper writes members in the order of each record's field table, so the order in which I assign them has no effect on the output. Fields that I do not assign, such as CurrentPresentCount in a card request, keep their construction defaults, as they do with the local record today. A card request still needs Modified set explicitly, since AddItem only covers Created.

Take message row 53. Today the initialiser gives Id 70053, GuildId 881, PlayerId 100003, Position 3 and the text "gg! push left at 53s" with its emoji. With AddItem the id is 70000 + 53, the guild id is kGuildId, and AuthorId(53) is 100000 + 53 % 50, which is 100003 again. Position and Message come from the same expressions as before, so the row is identical.

Take replay row 3, which fills both replay lists. The local row has Id 95003, PlayerBattleId 5531090 and ViewsCount 3, and its log is built with seed 3, so it carries 5531090 as well. The recommended row has Id 97003, BattleReplayId 904 and a log with seed -3, whose battle id is 5531084. Under the new code kFirstBattleId + 3 and kFirstBattleId - 3 give the same two numbers. The comment about negated seeds quotes the literals, so I word it in terms of kFirstBattleId to keep it true if the start ever moves.

There is no behaviour to add a test for, and both benchmarks keep their names and their calls. The check worth making is to compare the complete result of ReplyText() before and after, since a swapped or forgotten field would show there at once. The text_bytes counter that the harness reports is a quick first look, but equal length alone would not catch two exchanged digits.

@@ -21,6 +21,28 @@
 const std::string kName = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\xE5\xA4\xAA\xE9\x83\x8E";  // non-ASCII, as real names are
 const std::string kTime = "2024-06-11 21:07:45";
 
+constexpr int kGuildId = 881;
+constexpr int kMemberCount = 50;
+constexpr int kFirstPlayerId = 100000;   // the members' player ids count up from here
+constexpr int kFirstBattleId = 5531087;  // the PlayerBattleId of the log with seed 0
+
+// The player id behind a timeline row: the members take turns.
+int AuthorId(int row) { return kFirstPlayerId + row % kMemberCount; }
+
+// Appends a timeline item written by a member and fills the fields that such items share. Not for
+// join requests, which come from outside the guild, nor battle requests, which have no GuildId.
+// The reference stays good until the next append to the same list.
+template <class Item>
+Item& AddItem(std::vector<Item>& list, int firstId, int row) {
+    Item& item = list.emplace_back();
+    item.Id = firstId + row;
+    item.GuildId = kGuildId;
+    item.PlayerId = AuthorId(row);
+    item.PlayerName = kName;
+    item.Created = kTime;
+    return item;
+}
+
 // Builds one battle as a record and returns its JSON text, which MakeReply stores in a string
 // field, so writing the reply escapes the whole text a second time. The seed shifts Time and
 // PlayerBattleId only, so logs differ in content but hardly in length.
@@ -31,7 +53,7 @@
     record.Time = -1851326465 + seed;
     record.Comments = kTime;
     record.BattlePoints = {134, 98};
-    record.PlayerBattleId = 5531087 + seed;
+    record.PlayerBattleId = kFirstBattleId + seed;
     for (int p = 0; p < 2; ++p) {
         S::CommonPlayerBattlesDefinitionsBattlePlayer player;
         player.Player.Id = 1204 + p;
@@ -57,14 +79,14 @@
     r.Meta->ResponseDatetime = kTime;
     r.Meta->Status = 200;
     r.Meta->SerialNumber = 46;
-    r.Guild.Id = 881;
+    r.Guild.Id = kGuildId;
     r.Guild.Name = "Fox Den";
     r.Guild.Description = "Daily battles.\nBe kind, donate \"often\".";
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kMemberCount; ++i) {
         S::CommonGlobalGuildMembersDefinitionsGlobalGuildMember m;
         m.Id = 5000 + i;
-        m.GuildId = 881;
-        m.PlayerId = 100000 + i;
+        m.GuildId = kGuildId;
+        m.PlayerId = kFirstPlayerId + i;
         m.Position = 1 + i % 3;
         m.Name = kName + std::to_string(i);
         m.Created = kTime;
@@ -75,59 +97,54 @@
     auto& t = r.GuildTimeline.emplace();
     t.Messages.emplace();
     for (int i = 0; i < 9000; ++i) {
-        t.Messages->push_back({70000 + i, 881, 100000 + i % 50, kName, 1 + i % 3,
-                               "gg! push left at " + std::to_string(i % 180) + "s \xF0\x9F\xA6\x8A", kTime});
+        auto& m = AddItem(*t.Messages, 70000, i);
+        m.Position = 1 + i % 3;
+        m.Message = "gg! push left at " + std::to_string(i % 180) + "s \xF0\x9F\xA6\x8A";
     }
     t.Announces.emplace();
     for (int i = 0; i < 3000; ++i) {
-        S::CommonGuildChatItemAnnouncesDefinitionsGuildChatItemAnnounce a;
-        a.Id = 90000 + i;
-        a.GuildId = 881;
-        a.PlayerId = 100000 + i % 50;
-        a.PlayerName = kName;
+        auto& a = AddItem(*t.Announces, 90000, i);
         // The commas put all three assignments under the if: odd rows get an operator, even rows
         // leave these fields as constructed.
-        if (i % 2) a.OperatePlayerId = 100001, a.OperatePlayerName = "Ana", a.Position = 2;
+        if (i % 2) a.OperatePlayerId = kFirstPlayerId + 1, a.OperatePlayerName = "Ana", a.Position = 2;
         a.AnnounceType = 1 + i % 5;
-        a.Created = kTime;
-        t.Announces->push_back(a);
     }
     t.ReplayLocals.emplace();
     t.ReplayRecommends.emplace();
     for (int i = 0; i < 700; ++i) {
-        // The number 5531087 + i equals the PlayerBattleId that MakeBattleLog(i) writes, so the
-        // row and its log agree; change both together.
-        t.ReplayLocals->push_back({95000 + i, 881, 100000 + i % 50, kName, "Comeback at 0:05", 1, 5531087 + i, i % 9,
-                                   MakeBattleLog(i), kTime});
+        auto& local = AddItem(*t.ReplayLocals, 95000, i);
+        local.ShareMessage = "Comeback at 0:05";
+        local.PlayerBattleShardNo = 1;
+        local.PlayerBattleId = kFirstBattleId + i;  // the id that MakeBattleLog(i) writes
+        local.ViewsCount = i % 9;
+        local.BattleLog = MakeBattleLog(i);
         if (i % 2) {
             // Negated seeds keep these 350 logs distinct from the local ones: i = 3 gives
-            // PlayerBattleId 5531084, below the local range that starts at 5531087.
-            t.ReplayRecommends->push_back({97000 + i, 881, 100000 + i % 50, kName, "watch the tower", 901 + i, i % 7,
-                                           MakeBattleLog(-i), kTime});
+            // PlayerBattleId kFirstBattleId - 3, below the local range that starts at kFirstBattleId.
+            auto& recommend = AddItem(*t.ReplayRecommends, 97000, i);
+            recommend.ShareMessage = "watch the tower";
+            recommend.BattleReplayId = 901 + i;
+            recommend.ViewsCount = i % 7;
+            recommend.BattleLog = MakeBattleLog(-i);
         }
     }
     t.CardRequests.emplace();
     for (int i = 0; i < 2000; ++i) {
-        S::CommonGuildCardRequestsDefinitionsGuildCardRequest c;
-        c.Id = 99000 + i;
-        c.GuildId = 881;
-        c.PlayerId = 100000 + i % 50;
-        c.PlayerName = kName;
+        auto& c = AddItem(*t.CardRequests, 99000, i);
         c.CardId = 1000 + i % 60;
         c.MaxPresentCount = 10;
         // Multiples of 3 leave the date unset, 667 of the 2000 rows, so both forms of the field
         // are covered.
         if (i % 3) c.LastReceivedDatetime = kTime;
-        c.Modified = c.Created = kTime;
-        t.CardRequests->push_back(c);
+        c.Modified = kTime;
     }
     t.JoinRequests.emplace();
     t.BattleRequests.emplace();
     for (int i = 0; i < 300; ++i) {
-        t.JoinRequests->push_back({120000 + i, 881, 200000 + i, "newbie", "Hi! May I join?", kTime});
+        t.JoinRequests->push_back({120000 + i, kGuildId, 200000 + i, "newbie", "Hi! May I join?", kTime});
         // The optional type is spelled out so that both arms of the conditional have a common
         // type.
-        t.BattleRequests->push_back({130000 + i, 100000 + i % 50, kName, S::GuildBattleType::Tag,
+        t.BattleRequests->push_back({130000 + i, AuthorId(i), kName, S::GuildBattleType::Tag,
                                      i % 2 ? std::optional<std::string>("gb-7009-1f") : std::nullopt, kTime});
     }
     t.ChestSlots = std::vector<S::CommonGuildBattleChestSlotsDefinitionsGuildBattleChestSlot>{{1, kTime}, {2, ""}};
